The soak test keeps the list of tallied figures twice: once where a phase's records are counted, and again where a phase's counts are merged into the run's total. A figure added to the first list but forgotten in the second would silently stay at zero in the total. Please have each figure accumulated in a single place, with the phase and total figures unchanged.

Today `count` turns a phase's records into a fresh `Counts`, and `Counts::add` then merges that result into `total`. The merge names all nine fields one by one: seven are summed, while `worstWait` and `worstExchange` take the maximum. So the knowledge of how a figure accumulates sits in two functions, and nothing ties them together. The compiler accepts a `Counts` with a tenth field that `add` does not mention.

That matters because of how such a slip would show. Suppose someone adds a counter and fills it in `count`, and a phase yields 4 for it. The phase's own `c` holds 4, but `total` keeps its initial 0, because `add` never touches the new field. The run's closing checks probably read `total`, and a check that expects zero there would then pass without testing anything. With one accumulating function, the same 4 lands in both objects or in neither.

I let the function that walks the records add to a `Counts` it is given, and I call it once for the phase and once for `total`. `Counts::add` then has no reason to exist. I also consider collecting every record of the run in one vector and counting that at the end, but this keeps all the records in memory until the run is over, only to save a call. Keeping `add` and putting a reminder comment beside it would leave the duplication where it is. The price of my choice is that each phase's records are walked twice and `worstExchange` is computed twice for them, which should be small beside the exchanges with the device.

The counters need little care, since `++c.completed` and its neighbours already work on top of whatever `c` holds. `worstWait` is already kept through `std::max`. `worstExchange` is the exception: it is assigned outright, which is right for a fresh object but would let a later phase overwrite a worse figure in `total`. It therefore has to become a maximum as well. Take a first phase with 9870 records and a worst exchange of 250 ms, then a second with 100 records and 180 ms. The present lines leave `total` at 9970 completed and 250 ms. The new lines give the same, whereas a plain assignment would leave 180 ms. An empty `Counts` starts both durations at zero, so the maximum gives a single phase the value it gets now.

The function only fills its argument now, so the name `count` no longer fits, and I rename it `addRecords`. The phase is still printed from its own `c`, and `EXPECT_EQ(c.completed, phaseRequests)` still looks at that phase alone, so `c` has to start empty each time round. No new test case is needed: that expectation covers the phase tally, and `total` now comes from the same code.

@@ -253,22 +253,11 @@
     milliseconds worstExchange{0};
 
     size_t received() const { return own + mismatched + unexplained; }
-
-    void add(const Counts& c) {
-        completed += c.completed;
-        own += c.own;
-        mismatched += c.mismatched;
-        notReceived += c.notReceived;
-        unexplained += c.unexplained;
-        mismatchedUnmarked += c.mismatchedUnmarked;
-        markedStale += c.markedStale;
-        worstWait = std::max(worstWait, c.worstWait);
-        worstExchange = std::max(worstExchange, c.worstExchange);
-    }
-};
-
-Counts count(const std::vector<Record>& records) {
-    Counts c;
+};
+
+// Adds one phase's records to what `c` already holds. The phase's own counts and the run's total
+// are both filled here, so that a figure cannot be in one and missing from the other.
+void addRecords(Counts& c, const std::vector<Record>& records) {
     for (const Record& r : records) {
         ++c.completed;
         if (r.markedStale) ++c.markedStale;
@@ -290,8 +279,7 @@
         c.worstWait =
             std::max(c.worstWait, std::chrono::duration_cast<milliseconds>(r.done - r.queued));
     }
-    c.worstExchange = worstExchange(records);
-    return c;
+    c.worstExchange = std::max(c.worstExchange, worstExchange(records));
 }
 
 void print(const std::string& label, const Counts& c) {
@@ -391,9 +379,10 @@
             if (r.lastWritten) lastWritten[t] = r.lastWritten;
             if (unexplained.empty()) unexplained = r.firstUnexplained;
         }
-        const Counts c = count(records);
+        Counts c;
+        addRecords(c, records);
+        addRecords(total, records);
         print(phase.name, c);
-        total.add(c);
 
         SCOPED_TRACE(phase.name);
         EXPECT_EQ(c.completed, phaseRequests);
